The forwarding centre's tests judge the end of a listener by `serverCount()` alone. A socket that stays open after the centre has forgotten it would pass, and so would a shared port that closes while a second handler still needs it. Please have the tests check that the local port is really held while a handler uses it, and really free once the last handler is gone. Also cover a handler that ends before the centre has processed its request: that request should be dropped and leave no listener behind, because otherwise a closed session could keep a port occupied.

Both existing tests finish in the same way: they reset the last handler and expect `center->serverCount()` to be 0. The sharing test also expects 2 after `first.reset()`, because the second handler still holds the shared port through rule b. These are statements about the centre's own bookkeeping. What a user notices is the socket: a port that stays occupied after a session closes, or a forward that stops accepting because another session ended.

The count and the socket can disagree in both directions. Suppose the centre erased its entry but leaked the listening object. After `handler.reset()` the count would be 0 and the present check would pass, although the port could not be bound again. Suppose instead that `first.reset()` closed the shared socket but kept the entry for rule b. The count would still be 2, and the sharing test would pass with a dead forward.

The simplest independent witness is an ordinary `QTcpServer` that tries to listen on the same loopback port. The rules in these tests pass true for `localHostOnly`, so the centre binds to 127.0.0.1, and a probe on `QHostAddress::LocalHost` competes for exactly that address. I prefer this to connecting a client to the port. An accepted connection would be handed to a handler whose `SshHandle` has no session, which brings in channel behaviour that has nothing to do with the listener's lifetime. The probe is a local object, so it gives the port back as soon as the helper returns.

Timing needs care on the releasing side. `removeHandler` may be called from a session thread while the centre lives in the main thread, so the socket is probably closed by a deferred delete or a queued call, after the count has already dropped. An immediate probe could therefore fail against a correct program. I run the event loop briefly with `spin`, which is documented to handle deferred deletes, and then use `waitUntil` to repeat the probe until it succeeds. A leaked socket never lets it succeed, so the wait returns false and the expectation fails.

The holding side needs the opposite treatment. After `first.reset()` I spin before probing, so that a wrongly scheduled close has a chance to happen, and then I expect a single probe to fail. Say the system gives rule a port 40000. Today the test sees a count of 2 and asks nothing about 40000. With the new checks, a bind on 40000 must fail while `second` is alive and must succeed after `second.reset()`. The same holds for the port of rule c, which I read from the second ready signal. The two ports must also differ, since both listeners are open on one address.

In the failure test I probe once before `handler.reset()` as well. Rule "second" is ready on the port at that point, so the bind must fail. This shows that the probe can detect a held port at all; without it, the later success would prove less.

The remaining gap is a request that outlives its handler. `ForwardingCenter` promises that requests arriving for a handler it no longer knows are dropped, and requests reach it queued, so a session that closes quickly can produce this case. I let one handler ask for port 0 under the name "late" and destroy it before the event loop runs. If the centre did not drop the request, it would open a listener that no living handler owns.

Proving that something does not happen usually means an arbitrary sleep, but the queue order avoids that here. A second handler asks for port 0 under the name "kept" after the first has gone. Queued calls to one receiver arrive in order, so once "kept" is ready the centre has already dealt with "late". The test can then expect one ready signal, named "kept", no failure signal, and a count of 1. If "late" were served, its ready signal would come first and the count would be 2.

One trap in that test is the handler's address. The centre keeps its known handlers as a set of pointers, so a handler allocated after the first one is freed could receive the same address and make the stale request look valid. Constructing both handlers before either one ends rules this out, and I note the reason in a comment so that nobody reorders the lines. The comment at the top of the file also needs to mention the socket checks and the late request. The program itself stays as it is, because these checks only pin down what its headers already promise.

@@ -1,5 +1,6 @@
 // The forwarding centre's listeners, without an SSH server: creation,
-// sharing, failure, and their end with the last handler.
+// sharing, failure, their end with the last handler (the count and the socket
+// itself), and a request that outlives its handler.
 #include "transport/ForwardingCenter.h"
 #include "transport/ForwardingHandler.h"
 #include "transport/SshHandle.h"
@@ -13,7 +14,24 @@
 
 namespace test_ForwardingCenterTest {
 
+using TestSupport::spin;
 using TestSupport::waitUntil;
+
+// Whether a socket of the test's own can listen on the loopback port: not while a listener of
+// the centre holds it. The probe gives the port back at once.
+static bool canListenOn(ushort port)
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, port);
+}
+
+// The socket may close a little after serverCount has dropped, by a deferred delete, so the event
+// loop runs before and between the probes.
+static bool waitUntilReleased(ushort port)
+{
+    spin(10);
+    return waitUntil([port] { return canListenOn(port); });
+}
 
 TEST(ForwardingCenter, FailedListenerIsReportedAndNeverReused)
 {
@@ -46,8 +64,10 @@
     ASSERT_TRUE(waitUntil([&] { return ready.count() == 1; }));
     EXPECT_EQ(ready.at(0).at(0).toString(), QStringLiteral("second"));
     EXPECT_EQ(ready.at(0).at(1).value<ushort>(), port);
+    EXPECT_FALSE(canListenOn(port));
     handler.reset();
     EXPECT_EQ(center->serverCount(), 0);
+    EXPECT_TRUE(waitUntilReleased(port));
 }
 
 TEST(ForwardingCenter, HandlersShareAPortUntilTheLastLeaves)
@@ -69,12 +89,43 @@
     second->requestForwardingServer(QStringLiteral("c"), 1, 0, QString(), 0, true);
     ASSERT_TRUE(waitUntil([&] { return ready.count() == 2; }));
     EXPECT_EQ(ready.at(1).at(0).toString(), QStringLiteral("c"));
+    const ushort otherPort = ready.at(1).at(1).value<ushort>();
+    EXPECT_NE(otherPort, port);
     EXPECT_EQ(center->serverCount(), 2);
     first.reset();
     // The second handler still holds a's port through rule b, besides the listener of c, so the
     // first one's end closes nothing.
     EXPECT_EQ(center->serverCount(), 2);
+    // A close put off to the event loop would show only after it has run.
+    spin(10);
+    EXPECT_FALSE(canListenOn(port));
+    EXPECT_FALSE(canListenOn(otherPort));
     second.reset();
+    EXPECT_EQ(center->serverCount(), 0);
+    EXPECT_TRUE(waitUntilReleased(port));
+    EXPECT_TRUE(waitUntilReleased(otherPort));
+}
+
+TEST(ForwardingCenter, RequestOfAHandlerAlreadyGoneIsDropped)
+{
+    ForwardingCenter* center = ForwardingCenter::instance();
+    SshHandle none;
+    // Both handlers exist before either ends: the centre knows them by address, and one made
+    // later could get the address of the one that is gone.
+    auto gone = std::make_unique<ForwardingHandler>(none);
+    auto kept = std::make_unique<ForwardingHandler>(none);
+    QSignalSpy ready(center, &ForwardingCenter::proxyServerReady);
+    QSignalSpy failed(center, &ForwardingCenter::proxyServerFailed);
+    gone->requestForwardingServer(QStringLiteral("late"), 1, 0, QString(), 0, true);
+    gone.reset();
+    // Requests are queued in order, so the centre is done with the late one when this is ready.
+    kept->requestForwardingServer(QStringLiteral("kept"), 1, 0, QString(), 0, true);
+    ASSERT_TRUE(waitUntil([&] { return ready.count() >= 1; }));
+    EXPECT_EQ(ready.count(), 1);
+    EXPECT_EQ(ready.at(0).at(0).toString(), QStringLiteral("kept"));
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_EQ(center->serverCount(), 1);
+    kept.reset();
     EXPECT_EQ(center->serverCount(), 0);
 }
 
